The alert tests leave gaps in what they say about when a task alerts. The five-minute window is tried only on whole minutes, so the seconds next to its two ends go unchecked. There are no cases for a task that is due on another day, has no time or is already done. The snooze test stops before the snoozed minute arrives, and the Done test stops before the next clock reading. Please cover these cases, so that an unwanted alert, or a snoozed one that never returns, fails a test. Keep the existing checks.

`fiveMinuteWindow` is the test that fixes when a due task may still alert. It starts the rig's clock a number of minutes away from the task's 17:00, calls `tick()` and compares `alerting(*rig.model)` with the task's id. Its column is `minutesLate`, and the four rows are 0, 4, 5 and -1. Every reading therefore falls exactly on a minute, while a real clock is read at any second.

That matters because the window works in minutes of the day. `Day::minuteOf` is documented to ignore seconds, and `dueNow` promises the tasks whose minute lies in the five minutes ending now. If someone rounded the reading to the nearest minute, the four rows would still pass, although a reading one second early would then alert. If someone compared the elapsed time with a limit of exactly four minutes, the rows would pass as well, although the alert would be lost for the rest of the fifth minute.

The second gap concerns which tasks qualify at all. The `dueNow` contract names three conditions besides the minute: the task is open, it has a time and it belongs to today. The task in `fiveMinuteWindow` meets all three in every row, so only the minute decides there. I want a test that holds the clock at 17:00 and breaks one condition at a time.

The snooze test has a comment saying that the task can alert again at its new minute, but the check after it only looks at `alerted()`. Being absent from that set is a precondition for the second alert, not the alert itself. What the user cares about is that the reminder returns, so the test should move the clock forward and see it. The Done test also stops early: it checks that the id stays in `alerted()`, but it does not read the clock once more while the task's minute is still inside the window.

For the window I change the column to `secondsLate` instead of adding a second column for the seconds. With one signed number, "a second early" is simply -1, whereas two columns would need a convention for the sign. The existing rows keep their names and their moments: 4 becomes `4 * 60`, 5 becomes `5 * 60` and -1 becomes -60. The new rows sit beside the two ends of the window.

For the eligibility cases a table suits better than one test that adds all the tasks together. When a row fails, its name says which condition was ignored, and no task can hide behind another one's alert. The table also needs a row that meets every condition, because four rows that expect silence would pass even if the setup could never alert. For the done row I toggle the task directly in the store. `IslandModel` also has `check`, but its completion comes a moment later, which would bring a delay into a test that is about something else.

Take a reading at 16:59:59, one second early. The present rows have no such input; the only early one is -1 minute, which is 16:59:00. With `secondsLate` at -1 the minute of the day is 1019, the task's is 1020, and the row expects no alert. At 17:04:59, which is 299 seconds late, the minute is 1024, the same as at 17:04:00, so the row expects an alert. One second later the minute is 1025 and the existing expectation of no alert applies.

For the snooze, take the alert at 17:00. Today the test ends at 17:00 with the island closed and the id gone from `alerted()`. With the extra steps the clock moves nine minutes to 17:09, where a tick must leave the island closed, and then one more minute to 17:10, where a tick must alert the same task. The quiet reading at 17:09 matters as much as the alert, since a task that alerts again at once would make snoozing pointless.

The late-evening row needs no separate code if the wait is computed from `expected` and the starting minute. From 23:55 to 23:59 the wait is four minutes, so the quiet reading is at 23:58 and the alert is due at 23:59. Neither row crosses midnight, which keeps the day out of the question. For the Done test one more `tick()` is enough: the clock has moved only three seconds since the alert, so the window is still open and a closed island means that the finished task stays quiet.

None of this needs a change in the model, because each expectation follows from the documented behaviour of `dueNow`, `minuteOf` and `completeAlert`. The one part I infer is that the store's `toggle` marks an open task as done at the time it is given, which its signature and the `doneAt` field suggest. Time passes only through `rig.time`, so the longer snooze test still waits for nothing.

@@ -34,21 +34,51 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // The clock starts minutesLate after the task's 17:00. The rows expect an alert at 0 and 4
-    // minutes late, but none at 5 or a minute early.
+    // The clock starts secondsLate after the task's 17:00. Only the clock's minute counts, so the
+    // rows expect an alert up to 4:59 late, but none at 5:00 late or even a second early.
     void fiveMinuteWindow_data() {
-        QTest::addColumn<int>("minutesLate");
+        QTest::addColumn<int>("secondsLate");
         QTest::addColumn<bool>("alerts");
         QTest::newRow("on the minute") << 0 << true;
-        QTest::newRow("4 minutes late") << 4 << true;
-        QTest::newRow("5 minutes late") << 5 << false;
-        QTest::newRow("a minute early") << -1 << false;
+        QTest::newRow("4 minutes late") << 4 * 60 << true;
+        QTest::newRow("4 minutes 59 seconds late") << (4 * 60 + 59) << true;
+        QTest::newRow("5 minutes late") << 5 * 60 << false;
+        QTest::newRow("a second early") << -1 << false;
+        QTest::newRow("a minute early") << -60 << false;
     }
 
     void fiveMinuteWindow() {
-        QFETCH(int, minutesLate);
-        Rig rig(at(2025, 3, 6, 17, 0) + std::chrono::minutes(minutesLate));
-        const Todo task = rig.addTask("groceries", rig.today(), fivePm);
+        QFETCH(int, secondsLate);
+        Rig rig(at(2025, 3, 6, 17, 0) + std::chrono::seconds(secondsLate));
+        const Todo task = rig.addTask("groceries", rig.today(), fivePm);
+        rig.model->tick();
+        QTEST(alerting(*rig.model) == task.id, "alerts");
+    }
+
+    // The clock stands at 17:00 on 2025-03-06. The first row meets every condition for an alert;
+    // each of the others breaks just one of them.
+    void onlyOpenTimedTasksOfTodayAlert_data() {
+        QTest::addColumn<QString>("day");
+        QTest::addColumn<bool>("timed");
+        QTest::addColumn<bool>("done");
+        QTest::addColumn<bool>("alerts");
+        QTest::newRow("open, today at 17:00") << u"2025-03-06"_s << true << false << true;
+        QTest::newRow("yesterday") << u"2025-03-05"_s << true << false << false;
+        QTest::newRow("tomorrow") << u"2025-03-07"_s << true << false << false;
+        QTest::newRow("without a time") << u"2025-03-06"_s << false << false << false;
+        QTest::newRow("already done") << u"2025-03-06"_s << true << true << false;
+    }
+
+    void onlyOpenTimedTasksOfTodayAlert() {
+        QFETCH(QString, day);
+        QFETCH(bool, timed);
+        QFETCH(bool, done);
+        Rig rig(at(2025, 3, 6, 17, 0));
+        const Todo task = rig.addTask("groceries", day.toStdString(),
+                                      timed ? std::optional(fivePm) : std::nullopt);
+        if (done) {
+            rig.model->store().toggle(task.id, rig.time.now());
+        }
         rig.model->tick();
         QTEST(alerting(*rig.model) == task.id, "alerts");
     }
@@ -157,6 +187,16 @@
         QCOMPARE(rig.model->toast(), std::nullopt);
         // Snoozing drops the task from alerted(), so it can alert again at its new minute.
         QVERIFY(!rig.model->alerted().contains(task.id));
+
+        // The new minute is ten minutes on, or four where 23:59 cuts it short. A minute before it
+        // the task stays quiet; on it the task alerts again.
+        const std::int64_t wait = expected - (hour * 60 + minute);
+        rig.time.advance(std::chrono::minutes(wait - 1));
+        rig.model->tick();
+        QCOMPARE(rig.model->mode(), Mode::closed());
+        rig.time.advance(1min);
+        rig.model->tick();
+        QCOMPARE(alerting(*rig.model), task.id);
     }
 
     void doneCompletesAndCloses() {
@@ -171,6 +211,9 @@
         QCOMPARE(rig.task(task.id)->doneAt, rig.time.now());
         QCOMPARE(rig.model->toast(), std::nullopt);
         QVERIFY(rig.model->alerted().contains(task.id));
+        // The task's minute is still inside the window, but a finished task stays quiet.
+        rig.model->tick();
+        QCOMPARE(rig.model->mode(), Mode::closed());
     }
 
     void alertTodoFollowsTheStore() {
